DownsampleScale refuses some scales that it ought to accept. Its contract promises the fraction equal to the scale within a part in 10^12, and a refusal only when no such fraction has a denominator up to 1000000. For a few scales above one half, such as 0.99999779, a fraction of that kind exists, yet the call throws a RunnerError telling the user to supply exactly that. Such scales should return their matching fraction. Scales accepted today must keep their present result, and scales without a matching fraction must still be refused with the same message.

DownsampleScale expands the scale as a continued fraction. Each pass takes the whole part of rest, forms the next convergent in num and den, and compares num/den with downsample at a relative tolerance of 1e-12. A match is returned if den is at most LARGEST_DENOMINATOR, which is 1000000. If the match has a larger den, the loop breaks and the function throws.

The weakness is that only convergents are ever tested. Between two convergents of the same side lie intermediate fractions, which come from using a smaller whole part than the real one. They are less accurate than the convergent they lead to, but their denominators are smaller. When the next convergent exceeds 1000000, one of these can still be under the limit and within 1e-12 of the scale. The present code passes over it and refuses.

The comment above the variables hides this, because it says that the convergents are the fractions of smallest denominator nearest to the scale. That is not true without qualification: an intermediate fraction can be nearer than the previous convergent and still have a smaller denominator than the next one. The declaration in the header promises a throw only where no fraction of denominator up to 10^6 fits, so the code is wrong here and not the contract.

The scale 0.99999779 shows it. The whole parts are 0, 1, 452487, 1 and 2, and the convergents are 0/1, 1/1, 452487/452488, 452488/452489 and 1357463/1357466. The fourth is about 1.5e-12 away, which is too far. The fifth matches, but its denominator is over the limit, so the user gets the RunnerError. Yet 904975/904977 is only about 9.2e-13 away, has a denominator under 1000000, and so satisfies the contract.

The remedy is to look at the next convergent before moving to it. If its denominator is above LARGEST_DENOMINATOR, I take the largest whole part that keeps the denominator within the limit and test the fraction it gives. For 0.99999779 that whole part is (1000000 - 452488) / 452489, which is 1 in integer division. It gives 452488 + 452487 = 904975 over 452489 + 452488 = 904977, and this fraction is returned.

One candidate is enough. Fractions built with smaller whole parts lie on the same side of the scale and farther from it, so if the largest fitting one fails, they fail too. On the other side, the nearest fraction within the limit is the last convergent, which has already been tested and rejected. No search over whole parts is needed.

The result also keeps the smallest denominator. Two different fractions with denominators up to 1000000 are at least 1e-12 apart, and the tolerance is never more than 1e-12 because the scale is at most 1. Two fractions on the same side therefore do not both match, apart from rounding at the very edge of the tolerance. This is why I see no reason to test intermediate fractions before a convergent that fits. Near that edge, such a test could even replace an exact fraction such as 999999/1000000 by its neighbour.

I considered two simpler changes and rejected both. Raising LARGEST_DENOMINATOR would accept 1357463/1357466, but it contradicts the documented limit and the error text. Loosening the tolerance would make the convergent 452488/452489 match, but it would change which fraction other scales get. Neither addresses the actual cause, which is the skipped fraction.

Scales that succeed today keep their result, because the convergents within the limit are formed and tested in the same order and with the same arithmetic. For 0.75 the whole parts 0, 1 and 3 still give 0/1, 1/1 and 3/4, and 3/4 is returned. The new branch is entered only when the next denominator is over the limit, and the present code never returns a fraction from that point on.

Refusals without a matching fraction stay as well. A scale of 1e-7 gives 0/1 and then a whole part near 10000000, which the existing test stops before the cast to long. A scale of 0.5000001 reaches 1/2 and then a whole part near 2500000, so it stops at the same test. Neither has a fitting fraction, since a whole part that large means that the reachable fractions are much farther away than the tolerance.

The new division needs a nonzero denominator. The starting pair contains 1/0, but the first step always produces a denominator of 1, so the branch is not reached while the divisor is 0. The fitting whole part can also come out as 0. The candidate is then the older convergent, which was tested earlier without matching, so the scale is refused correctly. Products stay around 10^12 at most, which fits the 64-bit long of the Linux build.

The same step and the same comparison are now needed in two places, so I put them into small helpers in the unnamed namespace, with a Fraction struct for the pair of numbers. The tolerance gets a name next to the denominator limit. The loop condition on den no longer decides anything, because an oversized denominator is caught before it is stored, so the loop can run until one of its exits is taken. Past the first step each whole part is at least 1, which makes the denominators grow and guarantees that an exit is reached.

A test should pin 0.99999779 to 904975/904977, since its final whole part is near 2.2 and so does not depend on rounding in floor. Beside it belong 0.75 giving 3/4, and 1e-7 and 0.5000001 still throwing RunnerError. The frame runner and the Python settings code both call this function, so both begin to accept the scales that were wrongly refused, without any change on their side.

@@ -3,7 +3,8 @@
  * writes them to the instance's parameter store. ApplySettings works in two phases: each check
  * that passes queues a setter, and the queue runs once the last check is through, so a refusal
  * throws with the store untouched. DownsampleScale is separate, since the scale belongs to the
- * frame request and not to a parameter; it turns a decimal scale into the fraction the host takes.
+ * frame request and not to a parameter; it turns a decimal scale into the fraction the host takes,
+ * and refuses a scale only when no fraction within the denominator limit comes close enough to it.
  */
 #include "runner/EffectSettings.h"
 
@@ -27,6 +28,30 @@
 }
 
 constexpr long LARGEST_DENOMINATOR = 1000000;
+
+// How far a fraction may lie from the scale it stands for, relative to that scale.
+constexpr double SCALE_TOLERANCE = 1e-12;
+
+struct Fraction {
+  long num;
+  long den;
+};
+
+// The fraction that the whole part `part` leads to from two consecutive convergents. The continued
+// fraction's own whole part gives the next convergent; a smaller one gives a fraction on the same
+// side of the scale, farther from it but with a smaller denominator.
+Fraction Advance(const Fraction& before, const Fraction& last, long part) {
+  return Fraction{part * last.num + before.num, part * last.den + before.den};
+}
+
+bool IsWithinTolerance(const Fraction& fraction, double scale) {
+  const double value = static_cast<double>(fraction.num) / static_cast<double>(fraction.den);
+  return std::fabs(value - scale) <= SCALE_TOLERANCE * scale;
+}
+
+PF_RationalScale ToHostScale(const Fraction& fraction) {
+  return PF_RationalScale{static_cast<A_long>(fraction.num), static_cast<A_u_long>(fraction.den)};
+}
 
 }  // namespace
 
@@ -89,31 +114,36 @@
 
 PF_RationalScale DownsampleScale(double downsample) {
   if (downsample > 0.0 && downsample <= 1.0) {
-    // The continued fraction's convergents are the fractions of smallest denominator nearest to it.
-    long num_before = 0, num = 1, den_before = 1, den = 0;
+    // The continued fraction's convergents close in on the scale from both sides while their
+    // denominators grow, so they are tested in order and the first match is returned. The pair
+    // starts at 0/1 and 1/0, which are not candidates themselves.
+    Fraction before{0, 1};
+    Fraction last{1, 0};
     // For 0.75 the whole parts are 0, 1 and 3, giving the convergents 0/1, 1/1 and 3/4; the last
     // one matches and is returned.
     double rest = downsample;
-    while (den <= LARGEST_DENOMINATOR) {
+    // Past the first step every whole part is at least 1, so the denominators grow until one of the
+    // exits below is taken.
+    for (;;) {
       const double whole = std::floor(rest);
-      // Tested before the casts to long. A scale of 1e-7 gives 0/1 first, then a whole part near
+      // Tested before the cast to long. A scale of 1e-7 gives 0/1 first, then a whole part near
       // 10000000, and is refused here.
       if (whole > static_cast<double>(LARGEST_DENOMINATOR)) break;
-      const long next_num = static_cast<long>(whole) * num + num_before;
-      const long next_den = static_cast<long>(whole) * den + den_before;
-      num_before = num;
-      num = next_num;
-      den_before = den;
-      den = next_den;
-      if (den > 0 && std::fabs(static_cast<double>(num) / static_cast<double>(den) - downsample) <=
-                         1e-12 * downsample) {
-        // Denominators do not shrink from one convergent to the next, so a match that is already
-        // too large ends the search.
-        if (den <= LARGEST_DENOMINATOR) {
-          return PF_RationalScale{static_cast<A_long>(num), static_cast<A_u_long>(den)};
-        }
+      const Fraction next = Advance(before, last, static_cast<long>(whole));
+      if (next.den > LARGEST_DENOMINATOR) {
+        // The next convergent is too large, but a smaller whole part can still lead to a match.
+        // The largest one that keeps to the limit gives the nearest such fraction, so no other
+        // needs testing. For 0.99999779 the whole part 2 would give 1357463/1357466, while 1 gives
+        // 904975/904977, which matches. The first step always gives a denominator of 1, so last.den
+        // is not 0 here.
+        const long fitting_part = (LARGEST_DENOMINATOR - before.den) / last.den;
+        const Fraction candidate = Advance(before, last, fitting_part);
+        if (IsWithinTolerance(candidate, downsample)) return ToHostScale(candidate);
         break;
       }
+      before = last;
+      last = next;
+      if (IsWithinTolerance(last, downsample)) return ToHostScale(last);
       // Nothing is left after the whole part, and the next line would divide by zero.
       if (rest == whole) break;
       rest = 1.0 / (rest - whole);
